The input pump test only covers pointers that are released where they went down, and it stops following the text field once a character has been typed. A broken mouse or finger move, backspace, enter or loss of focus would go unnoticed, although players use all of these.

Extend the test so that it covers a mouse press and a touch that slide off the button without clicking it, the pointer's position meanwhile, and the focused field's place on the screen. It should also cover backspace, enter, and pressing another control, which ends the editing and switches text input off. The existing checks stay.

The test feeds SDL events to the pump, runs a frame and looks at what the UI did. For the mouse it pushes a button down and a button up at the same point, (100, 100) or (100, 1000), and counts clicks. For a touch it pushes a finger down and a finger up at the same fraction of the window. No pointer moves between its press and its release, so the pump's handling of SDL_MOUSEMOTION and SDL_FINGERMOTION is never exercised.

The text part has a similar gap. It composes "ling", commits "灵" and checks the field's text, and then the test turns to the stop listener. The pump's header also promises backspace and enter for the focused field, and says that text input is switched on while a field has the focus. The test checks the switching on, but neither the switching off nor the two keys.

These gaps matter because the pump is the only layer that translates between SDL and the UI. Tests that call the event system directly cannot notice a motion event read from the wrong union member, or a y coordinate that is flipped for presses but not for moves. Such errors can only show up where real SDL_Event values go in, which is here.

For a slide, the click count alone is a weak check. A press on the button that is released at (300, 900) does not click even if the motion event is lost, because the release is elsewhere. So I stop after the move, while the pointer is still down, and check pointerHeld and pointerPosition. The window is 540 by 1080 pixels, so the mouse at y 900 from the top has to arrive at (300, 180) with y counted from the bottom. If the motion were dropped, the position would probably still be near (100, 980), and the check would fail.

The touch case works the same way, but its coordinates are fractions of the window. A finger that goes down on the button and moves to (0.5, 0.9) must be reported at x 270 and y 108. I choose a point whose x and y differ, so that swapped axes are caught as well. The finger then lifts there, and the click count must stay at the 2 it has reached by then.

I compare positions within one pixel instead of exactly. The finger position comes from float fractions, and a flip may reasonably be computed as the height minus y or as one pixel less. The test is about the right place in the right direction, not about rounding. A small ExpectNear helper does both axes and carries a message that says which position is wrong.

The focused field's rectangle is the other piece of geometry the pump offers, through FocusedFieldBounds. The field sits at {100, -600} with a size of {800, 200} in canvas units. The canvas is 2160 units high on a screen of 1080 pixels, so one unit is half a pixel. The field therefore covers x 50 to 450 and y 300 to 400 from the top, which is y 680 to 780 from the bottom. I check the two corners (50, 680) and (450, 780), and also that there is no rectangle before the field is clicked.

FocusedFieldBounds returns an optional. I read it with value_or and an empty Rect, so a missing rectangle fails both corner checks as an ordinary expectation and the rest of the test still runs. That also avoids a fatal return while the field has the focus, which matters for the listener discussed below.

For backspace, I first type an "a" after "灵", so the field holds "灵a", and then push the key and expect "灵". An ASCII character at the end keeps this check on the pump's delivery of the key. How the field removes a multi-byte character is the field's own matter. The Key helper fills in both the scancode and the keycode, as a real key event does, so the test does not depend on which of the two the pump reads.

Enter has to end the editing, and the field announces that through onEndEdit with its text. I record that text in a string called ended. It must still be empty after the backspace and must hold "灵" after enter. I do not check whether enter also takes the focus away, because the field's interface does not say so, and a test should not turn a guess into a requirement.

For the loss of focus, I therefore click the field again first, which gives a known state whatever enter did. Then I clear ended and click the button. The click must count, bringing clicks to 3, the field must no longer be focused, and ended must hold "灵" again, since the field also reports its text when it loses the focus. After one more frame there must be no field rectangle and SDL_IsTextInputActive must be false. The extra frame mirrors the existing check for switching text input on, which also allows one frame after the focus changes.

The listener captures the local string by reference, and that string is declared after the engine, so it is destroyed before the engine. A field that was still focused at shutdown could in principle report the end of editing to a dead string. By the end of the new sequence the button is the selected control and the field has already lost the focus, so this does not arise in a full run.

I considered a separate test for each kind of input with a shared fixture. That would read well, but nearly the whole body would have to move, and the text steps depend on each other anyway, since enter only means something after typing. Staying within the one test keeps the existing sequence intact. Pushing a press and a release as a pair becomes common enough to deserve a Click helper, and the existing same-point mouse clicks use it too, with the same coordinates and the same two events.

The typed "灵" also moves to a Typed helper, because a second piece of text is needed. It builds the same SDL_TEXTINPUT event, and the checks on the composition and on the text after it stay as they are. The pump's poll now gets a named reference to the event system, because the new checks read the pointer state from the same object. The opening comment lists what the test covers, so it has to mention the slides, the two keys and the loss of focus.

@@ -1,12 +1,15 @@
 // SDL's events as the UI sees them: a mouse click and a touch press buttons at the right place
-// (y flipped), a second finger is ignored with multi-touch off, text typed through the input
-// method reaches the focused field (its composition shown meanwhile), the system's notice that the
-// app goes to the background or terminates warns the app, and closing quits.
+// (y flipped) unless they slide off before the release, a second finger is ignored with
+// multi-touch off, text typed through the input method reaches the focused field (its composition
+// shown meanwhile), backspace and enter act on that field, pressing another control ends its
+// editing, the system's notice that the app goes to the background or terminates warns the app,
+// and closing quits.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "engine/sdl/desktop.h"
 #include "engine/ui/button.h"
@@ -54,6 +57,43 @@
   event.tfinger.x = x;
   event.tfinger.y = y;
   return event;
+}
+
+void Click(int x, int y) {
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
+  Push(Mouse(SDL_MOUSEBUTTONUP, x, y));
+}
+
+// The mouse moved with its left button held.
+SDL_Event Motion(int x, int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.state = SDL_BUTTON_LMASK;
+  event.motion.x = x;
+  event.motion.y = y;
+  return event;
+}
+
+SDL_Event Key(SDL_Scancode scancode, SDL_Keycode key) {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.state = SDL_PRESSED;
+  event.key.keysym.scancode = scancode;
+  event.key.keysym.sym = key;
+  return event;
+}
+
+SDL_Event Typed(const std::string& text) {
+  SDL_Event event{};
+  event.type = SDL_TEXTINPUT;
+  SDL_strlcpy(event.text.text, text.c_str(), sizeof event.text.text);
+  return event;
+}
+
+// The same screen point, give or take a pixel.
+void ExpectNear(engine::ui::Vec2 actual, engine::ui::Vec2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1) << what;
 }
 
 TEST(InputPump, MouseTouchTextAndQuitReachTheGame) {
@@ -78,23 +118,32 @@
     auto* field = field_object->AddComponent<engine::ui::InputField>();
     GameObject* label = GameObject::Create("文本", field_object);
     field->set_textComponent(label->AddComponent<engine::ui::Text>());
+    std::string ended;  // the text the field last reported at the end of its editing
+    field->onEndEdit().AddListener([&](const std::string& text) { ended = text; });
 
     engine::sdl::InputPump pump(desktop.window());
     engine::App& app = *engine.services().app;
+    engine::ui::EventSystem& events = engine::ui::System::current().events();
     auto frame = [&] {
-      pump.Poll(engine::ui::System::current().events(), app);
+      pump.Poll(events, app);
       engine.Tick();
     };
     frame();
 
+    Click(100, 100);
+    frame();
+    EXPECT_EQ(clicks, 1) << "a click at the button's place, y counted from the top";
+    Click(100, 1000);  // far below the button
+    frame();
+    EXPECT_EQ(clicks, 1);
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
-    Push(Mouse(SDL_MOUSEBUTTONUP, 100, 100));
-    frame();
-    EXPECT_EQ(clicks, 1) << "a click at the button's place, y counted from the top";
-    Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 1000));  // far below the button
-    Push(Mouse(SDL_MOUSEBUTTONUP, 100, 1000));
-    frame();
-    EXPECT_EQ(clicks, 1);
+    Push(Motion(300, 900));
+    frame();
+    EXPECT_TRUE(events.pointerHeld());
+    ExpectNear(events.pointerPosition(), {300, 180}, "the mouse, y counted from the bottom");
+    Push(Mouse(SDL_MOUSEBUTTONUP, 300, 900));
+    frame();
+    EXPECT_EQ(clicks, 1) << "a press that slid off the button does not click it";
 
     app.SetMultiTouch(false);
     Push(Finger(SDL_FINGERDOWN, 7, 0.1f, 0.9f));                 // holds down far from the button
@@ -107,13 +156,25 @@
     Push(Finger(SDL_FINGERUP, 9, 100.f / 540, 100.f / 1080));
     frame();
     EXPECT_EQ(clicks, 2) << "a touch presses like the mouse";
-
-    Push(Mouse(SDL_MOUSEBUTTONDOWN, 200, 350));
-    Push(Mouse(SDL_MOUSEBUTTONUP, 200, 350));
+    Push(Finger(SDL_FINGERDOWN, 10, 100.f / 540, 100.f / 1080));
+    Push(Finger(SDL_FINGERMOTION, 10, 0.5f, 0.9f));
+    frame();
+    EXPECT_TRUE(events.pointerHeld());
+    ExpectNear(events.pointerPosition(), {270, 108}, "the finger, y counted from the bottom");
+    Push(Finger(SDL_FINGERUP, 10, 0.5f, 0.9f));
+    frame();
+    EXPECT_EQ(clicks, 2) << "a touch that slid off the button does not click it";
+
+    EXPECT_FALSE(engine::sdl::InputPump::FocusedFieldBounds(events).has_value());
+    Click(200, 350);
     frame();
     ASSERT_TRUE(field->focused());
     frame();
     EXPECT_TRUE(SDL_IsTextInputActive()) << "a focused field switches text input on";
+    const engine::ui::Rect place =
+        engine::sdl::InputPump::FocusedFieldBounds(events).value_or(engine::ui::Rect{});
+    ExpectNear(place.min(), {50, 680}, "the field's lower-left corner");
+    ExpectNear(place.max(), {450, 780}, "the field's upper-right corner");
     SDL_Event editing{};
     editing.type = SDL_TEXTEDITING;
     SDL_strlcpy(editing.edit.text, "ling", sizeof editing.edit.text);
@@ -121,13 +182,34 @@
     frame();
     EXPECT_EQ(pump.composition(), "ling");
     EXPECT_EQ(field->text(), "");
-    SDL_Event typed{};
-    typed.type = SDL_TEXTINPUT;
-    SDL_strlcpy(typed.text.text, "灵", sizeof typed.text.text);
-    Push(typed);
+    Push(Typed("灵"));
     frame();
     EXPECT_EQ(pump.composition(), "");
     EXPECT_EQ(field->text(), "灵");
+
+    Push(Typed("a"));
+    frame();
+    EXPECT_EQ(field->text(), "灵a");
+    Push(Key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE));
+    frame();
+    EXPECT_EQ(field->text(), "灵") << "backspace takes the last character back";
+    EXPECT_TRUE(ended.empty()) << "the field is still being edited";
+    Push(Key(SDL_SCANCODE_RETURN, SDLK_RETURN));
+    frame();
+    EXPECT_EQ(ended, "灵") << "enter ends the editing";
+
+    Click(200, 350);
+    frame();
+    EXPECT_TRUE(field->focused());
+    ended.clear();
+    Click(100, 100);  // the button takes the focus from the field
+    frame();
+    EXPECT_EQ(clicks, 3);
+    EXPECT_FALSE(field->focused());
+    EXPECT_EQ(ended, "灵") << "losing the focus ends the editing";
+    frame();
+    EXPECT_FALSE(engine::sdl::InputPump::FocusedFieldBounds(events).has_value());
+    EXPECT_FALSE(SDL_IsTextInputActive()) << "without a focused field text input is off";
 
     int warnings = 0;
     const int listener = app.AddStopListener([&] { ++warnings; });
